The inspector's detail text gives what a user reads on a widget when its label leaves that out, but several common widgets still get nothing there. Spin boxes (date and time editors included), status bars, MDI subwindows and wizard pages show up by class name alone, so two spin boxes on one form are hard to tell apart. Please have the detail include the text a spin box displays, the message a status bar is currently showing, and the title of an MDI subwindow or wizard page. Labels must stay as they are, and an empty text should still add nothing.

TextKind lists the widgets whose text or title the label leaves out although a user reads it on them. Besides None it has five values: ToolButton, Button, GroupBox, Menu and DockWidget. The last test in textKindOf is for QDockWidget, and a class that fails it gets TextKind::None. In textOf a kind that returns nothing of its own ends at the final return of an empty QString. So a spin box, a status bar, an MDI subwindow or a wizard page yields no text, although each has one that the user sees.

Spin boxes are the clearest gap, because a form often holds several of them and the class name is the same for all. The other three are similar: a subwindow is recognised by its title bar just as a dock widget is, a wizard page by its title, and a status bar by the message it is showing. All four fit the purpose stated in the comment above TextKind, so the enumeration is the natural place to extend.

I could put these texts into the labels instead, but labels reach further than the detail. The layout panel puts labeller.label into its rows and the style cascade returns it for an owner, so both would change their wording as well. The live tree asks for labeller.detail separately, and that is where text left out of the label belongs. Keeping to TextKind therefore limits the difference to the detail and leaves the label text alone.

For spin boxes I test QAbstractSpinBox rather than QSpinBox. That one test takes in QSpinBox, QDoubleSpinBox and QDateTimeEdit with its date and time variants, and the base class already offers text(). This text is what the field displays, including a prefix, a suffix or a special value text. Reading value() would need a cast for each concrete class and would lose the unit, which is often the useful part. The four new base classes are siblings under QWidget, and none of them derives from QDockWidget, so placing their tests after the QDockWidget one hides nothing.

Take a QSpinBox with the value 21 and the suffix " °C". At present it fails the QDockWidget test, textKindOf returns TextKind::None, and textOf gives an empty string. With the new kind, textKindOf returns TextKind::SpinBox and textOf gives "21 °C". Likewise, a QMdiSubWindow titled "Rapport" gives an empty string today and "Rapport" afterwards.

Status bars need a little care, since currentMessage() covers only the temporary message. Once that message is cleared or times out the string is empty, which is the same result as today, so the detail should simply have nothing to add. Permanent widgets in the bar are child widgets and are probably walked as nodes of their own, so I do not gather their text here. Titles are passed on as Qt returns them, so a "[*]" modification marker in a subwindow title stays in the text, as it already does for a dock widget's windowTitle().

These texts can change while the inspector is open, more often than a group box title does. The live tree compares its stored detail with labeller.detail(widget), so a new spin box value or a cleared message makes that comparison differ, and the row is probably refreshed through the same path as any other change. What is learned per class is the TextKind, not the text, so a labeller that has already met QSpinBox should still read the current value; that holds as long as textOf runs on each call. The header comment on detail names the kinds of widget it quotes, and its wording could later be widened to match.

A test should pin down the detail for a spin box with a suffix, a QDateEdit, a subwindow and a wizard page with titles, and a status bar before and after clearMessage(). It should also check that an untitled wizard page still gives an empty detail, and that the label of a QSpinBox is the same as before. A subclass of QSpinBox is worth including too, because inherits() has to match it through its base.

@@ -3,6 +3,7 @@
 
 #include "append_pieces_p.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,14 +11,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QWizardPage>
 
 namespace tarnwickview::detail {
 namespace {
@@ -170,7 +174,18 @@
 }
 
 // The kinds whose text or title a label leaves out, though it is what a user reads on them.
-enum class TextKind : unsigned char { None, ToolButton, Button, GroupBox, Menu, DockWidget };
+enum class TextKind : unsigned char {
+    None,
+    ToolButton,
+    Button,
+    GroupBox,
+    Menu,
+    DockWidget,
+    SpinBox,
+    StatusBar,
+    SubWindow,
+    WizardPage,
+};
 
 TextKind textKindOf(const QMetaObject* meta, NodeKind kind)
 {
@@ -190,6 +205,16 @@
         return TextKind::Menu;
     if (meta->inherits(&QDockWidget::staticMetaObject))
         return TextKind::DockWidget;
+    // The base class covers QSpinBox and QDoubleSpinBox as well as QDateTimeEdit and its date and
+    // time variants.
+    if (meta->inherits(&QAbstractSpinBox::staticMetaObject))
+        return TextKind::SpinBox;
+    if (meta->inherits(&QStatusBar::staticMetaObject))
+        return TextKind::StatusBar;
+    if (meta->inherits(&QMdiSubWindow::staticMetaObject))
+        return TextKind::SubWindow;
+    if (meta->inherits(&QWizardPage::staticMetaObject))
+        return TextKind::WizardPage;
     return TextKind::None;
 }
 
@@ -214,6 +239,16 @@
         return static_cast<const QMenu*>(obj)->title();
     case TextKind::DockWidget:
         return static_cast<const QDockWidget*>(obj)->windowTitle();
+    case TextKind::SpinBox:
+        // The text as displayed, so a value of 21 with the suffix " °C" reads "21 °C".
+        return static_cast<const QAbstractSpinBox*>(obj)->text();
+    case TextKind::StatusBar:
+        // Only the temporary message: empty again once it is cleared or has timed out.
+        return static_cast<const QStatusBar*>(obj)->currentMessage();
+    case TextKind::SubWindow:
+        return static_cast<const QMdiSubWindow*>(obj)->windowTitle();
+    case TextKind::WizardPage:
+        return static_cast<const QWizardPage*>(obj)->title();
     }
     return QString();
 }
